When one of the desktop key display tests fails, its message rarely says why. A check on the sent form values does not show the request that carried them. When the next page fails to appear after Return or the send button, only the program's log is printed, so it is unclear whether anything reached the server. The scan icon checks print bare pixel counts with no positions. Make these failures explain themselves: show what the server received, and where in the screenshot the checked areas and the field lie. What the tests check must stay the same.

These tests drive a real program through an X server and a page server, so a failure on a build machine is hard to replay by hand. The failure message is often all that a person has to work with. The checks themselves are sound, but most of them throw away the facts that would tell one cause from another, even though the test holds those facts at that moment.

The clearest case is the wait for the next page after Return. If the colour never shows in `colourBand`, the message is `terminal.log()` alone. Two quite different faults lead there: Return did not send the page, or it did and the answer was not drawn. The server knows which one it was, because it keeps every request it received. The same holds for `clickToNextPage` in the grid test. `EXPECT_TRUE(staysUp(500))` is poorer still, because it says nothing beyond false.

The checks on the sent values have a different weakness. `keys["b"].toString()` returns an empty string both when the key is missing and when its value is empty, so the comparison cannot tell these apart. GoogleTest also has no printer of its own for `QString`, so it probably prints the value as a sequence of raw character objects unless the test program supplies a printer somewhere. Either way, the text of the request itself is the thing to read.

As an example, suppose Shift+Tab reaches the second input without selecting its text. Typing then gives `twothree` instead of `three`. Today the check on `b` fails with only the two compared operands. With the request appended, the message also contains `"b":"twothree"` next to the values of `a` and `c`, which shows at once that the selection was at fault and the focus order was right. If `b` is absent from the object, that is just as plain.

I want two levels of detail. When the question is whether anything was sent, the message needs all requests and the log, so the fixture gets `requestsAndLog()`. When one request has arrived and only its values are in doubt, that request on one line is enough, and `asText` gives it in compact JSON. Appending the whole log to each of the three value checks would print it up to three times and bury the useful line.

`requestsAndLog()` goes through `server.requests()` and not through `requestsFor` with the name `next`. A request that went out under another page name would be missing from the filtered list, and the message would then wrongly suggest that nothing was sent. The price is that the start request for `index` is probably listed too, which does no harm and confirms that the server was reached at all.

The scan icon checks need positions, not requests. The first one compares a count of paper pixels with `edge.width() * edge.height()`, so a failure prints two integers and no place. The second says "the field ends before the edge", which states the expectation but not where the field really ended. I add `placeOf` to write a rectangle as its first and last pixel in each direction, and I compute `field` before the first check so that both messages can include it.

Take a screenshot 400 pixels wide in which the field's colour ends at x 340. The edge strip starts at `shot.width() - 12`, so the message of the first check names it as x 388 to 399, and that of the second names its strip as x 320 to 379. If the field instead ran to x 399, both messages would show that, and an overflowing field could be told from a stray icon. The saved picture does not fully replace this, because `saveScreenshot` takes a new screenshot after `shot`, while the coordinates describe the very image that was measured.

The conditions must not move. The strip beside the field keeps its origin at `field.right() - 20`, its width of 60 and the band's height; it only gets the name `fieldEnd`, so that the check and its message use the same rectangle. `areaOf` works on the unchanged `shot`, so calling it earlier gives the same result. `waitForColour` has already found the field's colour in that image, so `field` is not empty there.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts or read the log for them. One consequence is that `requestsAndLog()` reads the requests slightly after the check did, and a request arriving in between may appear in the list. For a diagnosis that is extra information, not an error. The only new include is `QJsonDocument`, and no additional case is needed, because the existing checks already pin the behaviour and these texts matter only when one of them fails.

@@ -1,6 +1,8 @@
 #include "DisplayTerminal.h"
 
 #include "pagelink/GridEntity.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -14,9 +16,35 @@
     return e;
 }
 
+// A JSON object as one line of text, for the message of a failed check.
+std::string asText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where an area stands in a screenshot: its first and last pixel in each direction.
+std::string placeOf(const QRect& area) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
 // Tab and Shift+Tab from a real keyboard move the focus from input to input and from grid slot to
 // grid slot; they send nothing. Return on the last input sends the page.
-class DesktopKeys : public DisplayTerminal {};
+class DesktopKeys : public DisplayTerminal {
+protected:
+    // Every request the server received so far, one a line, then the program's log: together they
+    // tell a page that was not sent from one that was sent and did not show.
+    std::string requestsAndLog() const {
+        const QList<QJsonObject> requests = server.requests();
+        std::string text = "requests received:";
+        for (const QJsonObject& request : requests)
+            text += "\n  " + asText(request);
+        return text + "\nprogram log:\n" + terminal.log().toStdString();
+    }
+};
 
 TEST_F(DesktopKeys, TabMovesOnWithoutSendingAndReturnOnTheLastInputSends) {
     write(QStringLiteral("index"), PageStreamBuilder()
@@ -40,19 +68,22 @@
     window->type(QStringLiteral("three"));
     window->key(QStringLiteral("Tab"));
     window->key(QStringLiteral("Tab"));
-    EXPECT_TRUE(staysUp(500));
+    EXPECT_TRUE(staysUp(500)) << terminal.log().toStdString();
     window->saveScreenshot(QStringLiteral("display-tab-keys.png"));
-    EXPECT_TRUE(requestsFor(QStringLiteral("next")).isEmpty()) << "Tab on the last input sends nothing";
+    EXPECT_TRUE(requestsFor(QStringLiteral("next")).isEmpty())
+        << "Tab on the last input sends nothing\n"
+        << requestsAndLog();
 
     window->key(QStringLiteral("Return"));
     ASSERT_FALSE(waitForColour(QColor(QStringLiteral("#1565C0")), colourBand).isNull())
-        << terminal.log().toStdString();
+        << "Return on the last input brings the next page\n"
+        << requestsAndLog();
     const QList<QJsonObject> sent = requestsFor(QStringLiteral("next"));
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << requestsAndLog();
     const QJsonObject keys = sent[0]["keys"].toObject();
-    EXPECT_EQ(keys["a"].toString(), "one");
-    EXPECT_EQ(keys["b"].toString(), "three");
-    EXPECT_EQ(keys["c"].toString(), "six");
+    EXPECT_EQ(keys["a"].toString(), "one") << asText(sent[0]);
+    EXPECT_EQ(keys["b"].toString(), "three") << asText(sent[0]);
+    EXPECT_EQ(keys["c"].toString(), "six") << asText(sent[0]);
 }
 
 // The grid is the page's first control, so its send button takes the focus look: the grid's border
@@ -88,10 +119,10 @@
     window->saveScreenshot(QStringLiteral("display-tab-grid.png"));
     ASSERT_TRUE(clickToNextPage(PagePicture::gridArea(2, 8, 10, 2).center(),
                                 QColor(QStringLiteral("#1565C0")), colourBand))
-        << terminal.log().toStdString();
+        << requestsAndLog();
     const QList<QJsonObject> sent = requestsFor(QStringLiteral("next"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0]["keys"].toObject()["sheet"].toString(), "1:2:3");
+    ASSERT_EQ(sent.size(), 1) << requestsAndLog();
+    EXPECT_EQ(sent[0]["keys"].toObject()["sheet"].toString(), "1:2:3") << asText(sent[0]);
 }
 
 // An input with a scan icon that comes near the right edge of the page keeps its icon on the
@@ -116,11 +147,14 @@
     window->saveScreenshot(QStringLiteral("display-scan-icon-edge.png"));
     const QRect band = PagePicture::gridArea(3, 3, 17, 1).adjusted(0, 4, 0, -4);
     const QRect edge(shot.width() - 12, band.top(), 12, band.height());
-    EXPECT_EQ(PagePicture::pixelsOf(shot.copy(edge), paper), edge.width() * edge.height());
     const QRect field = PagePicture::areaOf(shot, QColor(fieldColour));
-    EXPECT_GT(
-        PagePicture::pixelsOf(shot.copy(QRect(field.right() - 20, band.top(), 60, band.height())), paper), 0)
-        << "the field ends before the edge";
+    EXPECT_EQ(PagePicture::pixelsOf(shot.copy(edge), paper), edge.width() * edge.height())
+        << "the edge shows the page alone at " << placeOf(edge) << "; the field's colour is at "
+        << placeOf(field);
+    const QRect fieldEnd(field.right() - 20, band.top(), 60, band.height());
+    EXPECT_GT(PagePicture::pixelsOf(shot.copy(fieldEnd), paper), 0)
+        << "the field ends before the edge, with the page showing within " << placeOf(fieldEnd)
+        << "; the field's colour is at " << placeOf(field);
 }
 
 } // namespace
